Most registrations in configureDependencies repeat the same lambda: fetch every constructor argument from the locator and pass it to make_shared. The only useful information is which class stands behind a type and what it depends on, and it is buried in that boilerplate, so the wiring is slow to read and tedious to extend. A registration whose arguments all come straight from the locator should state just those types. Builders that need any other value may stay written out. Lifetimes, dependencies and the moment of construction must remain as they are, so callers notice no difference.

The registrations I want to change all have one shape. A lambda takes the ServiceLocator, calls r.get once per constructor argument, and hands the results to std::make_shared. CategoryHelper, ProductsHelper and SalesHelper, for example, each use three lines to say "database and clock", and only the class name differs between them.

The cause is that registerLazySingleton and registerFactory accept an arbitrary recipe. That is the right interface for the locator, because some recipes really do need code. The cost is that the ordinary case, where every argument is an instance the locator hands out, has no shorter spelling. So this function writes the general form everywhere, and a reader has to check each lambda to learn that nothing special happens in it.

What differs between the ordinary registrations is a list of types: the type that is requested, the class that is built, the dependencies in constructor order, and the lifetime. A function template with a parameter pack can carry exactly that. Inside it, r.get<Dependencies>()... expands to the same calls that the lambdas make by hand today.

I use three small templates in the unnamed namespace. bindSingleton takes an interface, its implementation and the dependencies. registerSingleton covers a class requested under its own name, and forwards to bindSingleton with that name in both positions. registerStateMachine does the equivalent with registerFactory. Having separate names for the two singleton cases matters: a single template would either repeat the class name for types such as SalesHelper, or leave it unclear whether the second type is an implementation or a dependency.

I considered splitting configureDependencies into one function per layer instead. That would shorten the function, but each lambda would remain, so the wiring would be no easier to read. The section comments already divide the layers well. I also considered putting the templates on ServiceLocator itself, but this function is the place that has the repetition, and the locator's interface is sufficient as it stands. Deducing the dependencies from the constructors would go too far, since it hides the very information the registrations should show.

Not every recipe fits. The AppDatabase builder captures databasesFolder, which is a plain string from the caller and not something the locator hands out, so it keeps its lambda, and so does the QString registration. The PDF generator and the data transfer service probably belong to the same group, because their constructors take a QUrl and a file chooser source respectively. The opening comment currently says that each builder is a lambda that fetches its dependencies through r, so it has to explain both forms and when each one applies.

Take a first request for CategoryRepository. Under the present lines the recipe calls r.get<CategoryHelper>(), builds a CategoryService from the result and returns it as a CategoryRepository. With bindSingleton<CategoryRepository, CategoryService, CategoryHelper>(registry) the pack holds the single type CategoryHelper, so the recipe makes the same call and builds the same class. A second request returns the same pointer in both cases, because the registration still goes through registerLazySingleton.

Now take two requests for HistoryBloc. Today each one builds a new HistoryBloc from HistoryRepository and ReceiptPrintService. registerStateMachine<HistoryBloc, HistoryRepository, ReceiptPrintService>(registry) uses registerFactory, so two requests still give two distinct state machines, which share the same repository and the same print service.

Construction stays lazy. The templates only store a recipe when configureDependencies runs, and r.get is called inside that recipe. A type may therefore still be named before it is registered, which matters because the program adds platform layers from the widget side. ReportsRepository, for example, depends on PdfReportGenerator, which in turn requires ReportFilePlatform.

An empty pack needs some care. SystemClock, ReceiptBuilder and CupsPrinterTransport are built without arguments, and there the expansion leaves the lambda's r parameter unused. The present lambdas avoid a warning by leaving that parameter unnamed. A template that serves both cases cannot do so, so I mark r as maybe_unused in bindSingleton. Every state machine has at least one dependency, so registerStateMachine does not need the attribute.

Mistakes in the type list are still caught by the compiler. If someone writes registerSingleton with CategoryRepository first and CategoryService second, make_shared tries to build an abstract class and fails. Swapping two dependencies passes a shared_ptr of an unrelated type and fails as well. The one omission that can compile is a trailing argument with a default, such as the scan limits of PrinterBloc or the connection settings of PrinterHelper. Both are left to their defaults today too.

Conversions also work as before. The locator returns shared_ptr<Clock>, and constructors that want shared_ptr<const Clock> receive it through make_shared's forwarding, exactly as they do from the lambdas. The recipe returns a pointer to the implementation, and std::function converts it to a pointer to the interface, which is what already happens for PrinterHelper and PrinterSetupService.

Order within the type list has to match constructor order, so I copy each list directly from the r.get calls it replaces. PosService takes products, categories, sales, receipt printing and settings, and ReportsService takes sales, reports, the PDF generator, the print service and the clock. The comments that explain unusual dependencies stay next to their registrations, because they give reasons that a list of types cannot.

Callers see no change: configureDependencies keeps its signature, still returns the locator, and registers the same types with the same lifetimes. For tests, the useful properties are that each type resolves once the two platform layers are present, that a repository requested twice is the same instance, and that a state machine requested twice is not. The program already has tests around these registrations, and I expect them to pass unmodified; whether they check both lifetimes explicitly still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Registers the program's shared objects with the service locator and returns that same locator.
- * Each builder is a lambda that fetches its own dependencies through r only when the locator calls
- * it. A dependency therefore has to be registered before the first request that needs it, not
+ * Most registrations name a class and the types its constructor takes, and the templates below
+ * build the instance from them. A builder is written out as a lambda where an argument is not
+ * itself an instance that the locator hands out. Dependencies are fetched only when the
+ * locator calls the builder. Each has to be registered before the first request that needs it, not
  * before the registration that names it. Services are registered as lazy singletons; the state
  * machines are factories. ReportFilePlatform and TransferFileChooser are not registered here; the
  * program adds them from the widget side.
@@ -71,6 +73,33 @@
     }
 }
 
+// Registers Interface as a lazy singleton: an Implementation built from the locator's instances of
+// Dependencies, which are listed in the order its constructor takes them.
+template <typename Interface, typename Implementation, typename... Dependencies>
+void bindSingleton(ServiceLocator& registry)
+{
+    // Without dependencies the expansion is empty and r stays unused.
+    registry.registerLazySingleton<Interface>([]([[maybe_unused]] ServiceLocator& r) {
+        return std::make_shared<Implementation>(r.get<Dependencies>()...);
+    });
+}
+
+// The same for a class that is requested under its own type.
+template <typename Service, typename... Dependencies>
+void registerSingleton(ServiceLocator& registry)
+{
+    bindSingleton<Service, Service, Dependencies...>(registry);
+}
+
+// Registers a state machine as a factory, with its dependencies in constructor order.
+template <typename StateMachine, typename... Dependencies>
+void registerStateMachine(ServiceLocator& registry)
+{
+    registry.registerFactory<StateMachine>([](ServiceLocator& r) {
+        return std::make_shared<StateMachine>(r.get<Dependencies>()...);
+    });
+}
+
 } // namespace
 
 // databasesFolder is captured by value into the AppDatabase builder, so the caller's string need
@@ -78,10 +107,8 @@
 ServiceLocator& configureDependencies(ServiceLocator& registry, const QString& databasesFolder)
 {
     // Platform layers.
-    registry.registerLazySingleton<Clock>(
-        [](ServiceLocator&) { return std::make_shared<SystemClock>(); });
-    registry.registerLazySingleton<PreferencesStore>(
-        [](ServiceLocator&) { return std::make_shared<QSettingsPreferencesStore>(); });
+    bindSingleton<Clock, SystemClock>(registry);
+    bindSingleton<PreferencesStore, QSettingsPreferencesStore>(registry);
 
     // Database.
     registry.registerLazySingleton<QString>([](ServiceLocator&) {
@@ -95,73 +122,40 @@
     });
     // Settings combine the database with the preferences store, so every consumer of AppSettings
     // also depends on both.
-    registry.registerLazySingleton<AppSettings>([](ServiceLocator& r) {
-        return std::make_shared<AppSettings>(r.get<AppDatabase>(), r.get<PreferencesStore>());
-    });
+    registerSingleton<AppSettings, AppDatabase, PreferencesStore>(registry);
 
     // Data access.
-    registry.registerLazySingleton<CategoryHelper>([](ServiceLocator& r) {
-        return std::make_shared<CategoryHelper>(r.get<AppDatabase>(), r.get<Clock>());
-    });
-    registry.registerLazySingleton<ProductsHelper>([](ServiceLocator& r) {
-        return std::make_shared<ProductsHelper>(r.get<AppDatabase>(), r.get<Clock>());
-    });
-    registry.registerLazySingleton<SalesHelper>([](ServiceLocator& r) {
-        return std::make_shared<SalesHelper>(r.get<AppDatabase>(), r.get<Clock>());
-    });
-    registry.registerLazySingleton<ReportHelper>(
-        [](ServiceLocator& r) { return std::make_shared<ReportHelper>(r.get<AppDatabase>()); });
+    registerSingleton<CategoryHelper, AppDatabase, Clock>(registry);
+    registerSingleton<ProductsHelper, AppDatabase, Clock>(registry);
+    registerSingleton<SalesHelper, AppDatabase, Clock>(registry);
+    registerSingleton<ReportHelper, AppDatabase>(registry);
 
     // Services and repositories.
-    registry.registerLazySingleton<CategoryRepository>([](ServiceLocator& r) {
-        return std::make_shared<CategoryService>(r.get<CategoryHelper>());
-    });
+    bindSingleton<CategoryRepository, CategoryService, CategoryHelper>(registry);
     // ProductsService also needs the category helper, not only the products helper.
-    registry.registerLazySingleton<ProductsRepository>([](ServiceLocator& r) {
-        return std::make_shared<ProductsService>(r.get<ProductsHelper>(), r.get<CategoryHelper>());
-    });
+    bindSingleton<ProductsRepository, ProductsService, ProductsHelper, CategoryHelper>(registry);
     // SettingsService and SettingsRepository are both registered, so either can be requested; the
     // repository wraps the service.
-    registry.registerLazySingleton<SettingsService>(
-        [](ServiceLocator& r) { return std::make_shared<SettingsService>(r.get<AppSettings>()); });
-    registry.registerLazySingleton<SettingsRepository>([](ServiceLocator& r) {
-        return std::make_shared<SettingsRepository>(r.get<SettingsService>());
-    });
-    registry.registerLazySingleton<SetupService>([](ServiceLocator& r) {
-        return std::make_shared<SetupService>(r.get<AppSettings>());
-    });
-    registry.registerLazySingleton<SetupRepository>(
-        [](ServiceLocator& r) { return std::make_shared<SetupRepository>(r.get<SetupService>()); });
+    registerSingleton<SettingsService, AppSettings>(registry);
+    registerSingleton<SettingsRepository, SettingsService>(registry);
+    registerSingleton<SetupService, AppSettings>(registry);
+    registerSingleton<SetupRepository, SetupService>(registry);
 
     // Printing: the printer platform layers, the one printer connection and the sale receipt.
-    registry.registerLazySingleton<InstalledPrinterTransport>(
-        [](ServiceLocator&) { return std::make_shared<CupsPrinterTransport>(); });
-    registry.registerLazySingleton<LocalAddressSource>(
-        [](ServiceLocator&) { return std::make_shared<NetworkInterfaceAddressSource>(); });
-    registry.registerLazySingleton<PrinterSetupService>([](ServiceLocator& r) {
-        return std::make_shared<PrinterHelper>(r.get<InstalledPrinterTransport>(),
-                                               r.get<LocalAddressSource>(), r.get<Clock>());
-    });
-    registry.registerLazySingleton<ReceiptBuilder>(
-        [](ServiceLocator&) { return std::make_shared<ReceiptBuilder>(); });
+    bindSingleton<InstalledPrinterTransport, CupsPrinterTransport>(registry);
+    bindSingleton<LocalAddressSource, NetworkInterfaceAddressSource>(registry);
+    bindSingleton<PrinterSetupService, PrinterHelper, InstalledPrinterTransport, LocalAddressSource,
+                  Clock>(registry);
+    registerSingleton<ReceiptBuilder>(registry);
     // PrinterRepository is bound to a service built on the database and the clock.
-    registry.registerLazySingleton<PrinterRepository>([](ServiceLocator& r) {
-        return std::make_shared<PrinterPersistenceService>(r.get<AppDatabase>(), r.get<Clock>());
-    });
+    bindSingleton<PrinterRepository, PrinterPersistenceService, AppDatabase, Clock>(registry);
     // Receipt printing and report printing take the same printer repository, setup service and
     // settings. They differ only in their builder.
-    registry.registerLazySingleton<ReceiptPrintService>([](ServiceLocator& r) {
-        return std::make_shared<ReceiptPrintService>(r.get<PrinterRepository>(),
-                                                     r.get<PrinterSetupService>(),
-                                                     r.get<ReceiptBuilder>(), r.get<AppSettings>());
-    });
-    registry.registerLazySingleton<ReportReceiptBuilder>(
-        [](ServiceLocator&) { return std::make_shared<ReportReceiptBuilder>(); });
-    registry.registerLazySingleton<ReportPrintService>([](ServiceLocator& r) {
-        return std::make_shared<ReportPrintService>(
-            r.get<PrinterRepository>(), r.get<PrinterSetupService>(), r.get<ReportReceiptBuilder>(),
-            r.get<AppSettings>());
-    });
+    registerSingleton<ReceiptPrintService, PrinterRepository, PrinterSetupService, ReceiptBuilder,
+                      AppSettings>(registry);
+    registerSingleton<ReportReceiptBuilder>(registry);
+    registerSingleton<ReportPrintService, PrinterRepository, PrinterSetupService,
+                      ReportReceiptBuilder, AppSettings>(registry);
 
     // The PDF report. Its file actions (print dialog, viewer) are a platform layer that the
     // program registers from the widget side.
@@ -181,52 +175,27 @@
 
     // The till's service depends on products, categories, sales, receipt printing and settings, so
     // resolving it resolves most of the graph above.
-    registry.registerLazySingleton<PosRepository>([](ServiceLocator& r) {
-        return std::make_shared<PosService>(r.get<ProductsHelper>(), r.get<CategoryHelper>(),
-                                            r.get<SalesHelper>(), r.get<ReceiptPrintService>(),
-                                            r.get<AppSettings>());
-    });
-
-    registry.registerLazySingleton<HistoryRepository>(
-        [](ServiceLocator& r) { return std::make_shared<HistoryService>(r.get<SalesHelper>()); });
+    bindSingleton<PosRepository, PosService, ProductsHelper, CategoryHelper, SalesHelper,
+                  ReceiptPrintService, AppSettings>(registry);
+
+    bindSingleton<HistoryRepository, HistoryService, SalesHelper>(registry);
     // Reports need both PDF and printed output, so resolving ReportsRepository also requires
     // ReportFilePlatform, through PdfReportGenerator.
-    registry.registerLazySingleton<ReportsRepository>([](ServiceLocator& r) {
-        return std::make_shared<ReportsService>(r.get<SalesHelper>(), r.get<ReportHelper>(),
-                                                r.get<PdfReportGenerator>(),
-                                                r.get<ReportPrintService>(), r.get<Clock>());
-    });
+    bindSingleton<ReportsRepository, ReportsService, SalesHelper, ReportHelper, PdfReportGenerator,
+                  ReportPrintService, Clock>(registry);
 
     // State machines: a new one per request; the application root keeps the one it asked for.
-    registry.registerFactory<PosBloc>(
-        [](ServiceLocator& r) { return std::make_shared<PosBloc>(r.get<PosRepository>()); });
-    registry.registerFactory<HistoryBloc>([](ServiceLocator& r) {
-        return std::make_shared<HistoryBloc>(r.get<HistoryRepository>(),
-                                             r.get<ReceiptPrintService>());
-    });
-    registry.registerFactory<ProductsBloc>([](ServiceLocator& r) {
-        return std::make_shared<ProductsBloc>(r.get<ProductsRepository>());
-    });
-    registry.registerFactory<ReportsBloc>([](ServiceLocator& r) {
-        return std::make_shared<ReportsBloc>(r.get<ReportsRepository>(), r.get<Clock>());
-    });
-    registry.registerFactory<CategoryBloc>([](ServiceLocator& r) {
-        return std::make_shared<CategoryBloc>(r.get<CategoryRepository>());
-    });
-    registry.registerFactory<SettingsBloc>([](ServiceLocator& r) {
-        return std::make_shared<SettingsBloc>(r.get<SettingsRepository>());
-    });
-    registry.registerFactory<DataTransferBloc>([](ServiceLocator& r) {
-        return std::make_shared<DataTransferBloc>(r.get<DataTransferRepository>());
-    });
-    registry.registerFactory<SetupBloc>(
-        [](ServiceLocator& r) { return std::make_shared<SetupBloc>(r.get<SetupRepository>()); });
+    registerStateMachine<PosBloc, PosRepository>(registry);
+    registerStateMachine<HistoryBloc, HistoryRepository, ReceiptPrintService>(registry);
+    registerStateMachine<ProductsBloc, ProductsRepository>(registry);
+    registerStateMachine<ReportsBloc, ReportsRepository, Clock>(registry);
+    registerStateMachine<CategoryBloc, CategoryRepository>(registry);
+    registerStateMachine<SettingsBloc, SettingsRepository>(registry);
+    registerStateMachine<DataTransferBloc, DataTransferRepository>(registry);
+    registerStateMachine<SetupBloc, SetupRepository>(registry);
     // PrinterBloc works with the setup service and the printer repository directly, plus the
     // clock, with no feature repository in between.
-    registry.registerFactory<PrinterBloc>([](ServiceLocator& r) {
-        return std::make_shared<PrinterBloc>(r.get<PrinterSetupService>(),
-                                             r.get<PrinterRepository>(), r.get<Clock>());
-    });
+    registerStateMachine<PrinterBloc, PrinterSetupService, PrinterRepository, Clock>(registry);
 
     // Returning the same locator lets the caller go on registering, for example the two platform
     // layers this function leaves out.
